When connecting to the audio server fails, the explanation nearly always starts with "no audio server (PulseAudio or PipeWire) to listen to", even when a server is running. One that denies access, disagrees about the protocol, closes the connection or goes silent after accepting it is reported as missing, which sends people off to start a server they already have. In those cases the text should say that a server is there, what it did and, where known, its address. When no server takes the connection, the present wording should stay, and success and failure must be decided as they are today.

pulse_connect can fail at two points once the context exists: pa_context_connect returns a negative value, or the wait for PA_CONTEXT_READY ends without that state. Both points build why from the same prefix, "no audio server (PulseAudio or PipeWire) to listen to: ", and add either the library's text for the context's error code or "it does not answer". So the prefix claims that no server exists, whatever the error code or the context's state says.

That claim holds when nothing accepts the connection, which the library reports as PA_ERR_CONNECTIONREFUSED. It is false for PA_ERR_ACCESS, because something has to be running in order to deny access. Today that case reads "no audio server (PulseAudio or PipeWire) to listen to: Access denied", in which the two halves contradict each other. A user who believes the first half goes looking for a service to start, when the real trouble is permission.

The error code is enough to separate these cases. PA_ERR_ACCESS means a refusal. PA_ERR_PROTOCOL and PA_ERR_VERSION mean that both ends talked and could not agree. PA_ERR_CONNECTIONTERMINATED and PA_ERR_KILLED mean that an established connection was closed. PA_ERR_TIMEOUT is the library's own limit for a reply, so a request had already gone out. I map these six codes to a short phrase in pulse_server_fault and return null for any other code. Null keeps the present wording, which is the cautious choice for a code that does not prove that a server exists.

I could instead record the furthest state the context reached and decide from that. However, pulse_wait looks at the state only between sleeps, so a context that passes through PA_CONTEXT_AUTHORIZING and fails within one sleep would never be seen there. The on_state callback belongs to the caller, and wrapping it just to collect history would complicate who owns it. The error code survives the failure and needs no history.

A timeout is the opposite case: the context has not failed, so its error code explains nothing, but its state does. The lambda given to pulse_wait stores the state at each check, and the wait gives up right after such a check while it still holds the lock, so state is current when answered is false. PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME come only after the connection has been taken. A context still in PA_CONTEXT_CONNECTING has reached nobody yet, so it keeps "no audio server (PulseAudio or PipeWire) to listen to: it does not answer".

When a server is known to be there, its address is worth including, since PULSE_SERVER or the library's settings can point to a machine the user has forgotten about. pa_context_get_server supplies it and may return null, in which case the text simply leaves it out. I do not add the address to the "no audio server" wording: that sentence should stay as it is, and after a plain refusal the library has probably run out of addresses to name anyway.

Taking two inputs, a context that fails with PA_ERR_ACCESS gives "the audio server (PulseAudio or PipeWire) refuses this program: Access denied", with " at " and the address after the bracket when the library has one. One that fails with PA_ERR_CONNECTIONREFUSED still gives "no audio server (PulseAudio or PipeWire) to listen to: Connection refused". Likewise, a timeout in PA_CONTEXT_AUTHORIZING changes from "no audio server (PulseAudio or PipeWire) to listen to: it does not answer" to a text that names the server and says it took the connection but does not answer.

The combined check after the wait becomes two, one for a timeout and one for a context that settled in another state than ready. Together they cover exactly the conditions of the old check, and both still return false with the loop locked. The live input and the sound output both pass a string for why, and the signature stays as it is, so they need no change. Whether anything compares the text itself still has to be checked; a comparison that expects "no audio server" for a denied connection would have to follow the new wording.

A test should pin down the wording for a refused connection, since that is the part that must not move. Beyond that, a listening socket that accepts and then stays silent should produce the "took the connection but does not answer" text once timeout_ms has passed, and a socket that accepts and closes at once should produce the "closed the connection" text. Both need only a small fake server and the library's own setting for the address. Denied access is harder to stage, because the fake server would have to speak enough of the protocol to send the error.

@@ -8,6 +8,7 @@
 // or a deadline passes. pulse_wait tests ready() under the loop's lock, which the caller must hold
 // exactly once, and drops it only around the sleep, so that the loop's thread can move the state
 // on. A caller of pulse_connect unlocks the loop before pulse_disconnect, after a failure too.
+// What it gets in why tells a missing server from one that is there but fails the connection.
 bool pulse_wait(pa_threaded_mainloop* loop, int timeout_ms, const std::function<bool()>& ready)
 {
     // Multiplied before dividing, or the part below a second is lost: 250 / 1000 alone would be 0.
@@ -34,6 +35,51 @@
     return settled && state == PA_STREAM_READY;
 }
 
+static const char* const NO_SERVER = "no audio server (PulseAudio or PipeWire) to listen to: ";
+static const char* const SILENT = "took the connection but does not answer";
+
+// What a server that took the connection did to fail it, by the context's error code; null for
+// the codes that do not prove that there is a server.
+static const char* pulse_server_fault(int error)
+{
+    switch (error) {
+    case PA_ERR_ACCESS: return "refuses this program";
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_VERSION: return "does not agree with this program on a protocol";
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_KILLED: return "closed the connection";
+    case PA_ERR_TIMEOUT: return SILENT;
+    default: return nullptr;
+    }
+}
+
+// The server with its address, if the library has one: PULSE_SERVER or the library's settings may
+// point to another machine than the user thinks.
+static std::string pulse_server_name(pa_context* context)
+{
+    std::string name = "the audio server (PulseAudio or PipeWire)";
+    if (const char* address = pa_context_get_server(context)) name += std::string(" at ") + address;
+    return name;
+}
+
+// Why a context failed, from its error code.
+static std::string pulse_refusal(pa_context* context)
+{
+    const int error = pa_context_errno(context);
+    const char* fault = pulse_server_fault(error);
+    if (!fault) return std::string(NO_SERVER) + pa_strerror(error);
+    return pulse_server_name(context) + " " + fault + ": " + pa_strerror(error);
+}
+
+// Why a context is still not ready at the deadline, from the state that it is stuck in.
+static std::string pulse_silence(pa_context* context, pa_context_state_t state)
+{
+    // Both states come only after a server took the connection.
+    const bool taken = state == PA_CONTEXT_AUTHORIZING || state == PA_CONTEXT_SETTING_NAME;
+    if (!taken) return std::string(NO_SERVER) + "it does not answer";
+    return pulse_server_name(context) + " " + SILENT;
+}
+
 bool pulse_connect(PulseClient& client, pa_context_notify_cb_t on_state, void* user, int timeout_ms, std::string& why)
 {
     client.loop = pa_threaded_mainloop_new();
@@ -47,8 +93,7 @@
     pa_context_set_state_callback(client.context, on_state, user);
     // Never start a server of our own: the music plays on the one that runs.
     if (pa_context_connect(client.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        why = std::string("no audio server (PulseAudio or PipeWire) to listen to: ") +
-              pa_strerror(pa_context_errno(client.context));
+        why = pulse_refusal(client.context);
         return false;
     }
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
@@ -56,11 +101,14 @@
         state = pa_context_get_state(client.context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
-    if (!answered || state != PA_CONTEXT_READY) {
+    if (!answered) {
         // The context's error code explains a refusal only; after a timeout there is none to
-        // report.
-        why = std::string("no audio server (PulseAudio or PipeWire) to listen to: ") +
-              (answered ? pa_strerror(pa_context_errno(client.context)) : "it does not answer");
+        // report, so the state has to tell.
+        why = pulse_silence(client.context, state);
+        return false;
+    }
+    if (state != PA_CONTEXT_READY) {
+        why = pulse_refusal(client.context);
         return false;
     }
     return true;
